The route planning tests leave gaps where a broken search could pass. When a search finds no route or runs out of memory, they look at the waypoint count alone, so a stray cost or waypoint goes unnoticed. The edge test checks a map as long as it is wide, which hides rows and columns taken for each other.

Please check the whole route object after the failed searches that these tests already inspect. Also cover maps longer one way than the other, ground that stops some movement classes and lets others through, and a wall that forces a long detour. The planner itself must not change.

These tests use the number -7 as a marker. A route starts with `path.count = -7`, a search is run that should fail, and the test then expects the count still to be -7. That proves the count was not written. It says nothing about `cost`, `x` or `y`, although two of the checks carry the message "nothing written".

Take the search that runs out of memory under a first block of 64 * 1024 bytes. Suppose a faulty search stores a cost of 500 and a first waypoint of (12, 14) before it gives up, and leaves the count alone. The present check compares -7 with -7 and passes. If the cost and every coordinate also start at -7, the same fault gives 500 against -7 for the cost and 12 against -7 for the first x, so the test fails where it should.

So I want one function that makes an unwritten route, with all four fields set to the marker, and one that checks that a route still looks that way. -7 suits every field. A real count or cost is not negative, and the edge test already demands coordinates of at least 2. A default `RoutePath` would be a weaker marker, because its cost and coordinates are 0, and a careless reset to 0 would look like no write at all.

This expectation relies on the planner filling the path only when it answers `kRouteFound`. The description of `RouteSearch::run` says so: the path is filled with that answer, and the other two answers promise nothing. That `findRoute` itself touches no other field on the way to a failure is my inference from this and from the existing messages, so it is the first thing to confirm when the tests run.

The second gap is the shape of the map. The edge test holds both x and y to at most 398, which fits a map of 400 m each way. If the search took the number of rows for the number of columns somewhere, every index on such a map would still come out right. `RouteSearch` works with separate row and column counts and computes cell indices from them, so this is a mistake the tests ought to be able to catch.

I therefore add a test with two oblong maps, one of 32 by 8 tiles and one of 8 by 32. At 20 m a tile the first is 640 m by 160 m, or 320 by 80 cells. A goal at (610, 130) lies in cell (305, 65), and with the two swapped that cell would be off the grid. Running the transposed map as well means that neither orientation can be favoured by accident.

The edge limits then have to come from the map. The last cell across has index `cellsAcross - 1` and its point lies at twice that in metres. For 200 cells this gives 398, the number used today, so the present edge test keeps its bounds. For the 32 by 8 map it gives 638 for x and 158 for y. I prefer `cellsAcross` and `cellsDown` here because the helper that paints the fine two-cost pattern already reads them from the map.

On each oblong map I also plan to a goal past the far corner and then put a water wall across the middle, which must leave no route. The goal past the corner is checked only for staying inside the edges. Exactly which cell such a goal is moved to is the planner's business, and I do not want to fix a value that I have only guessed. The cost grids are freed after painting, since a grid built for the earlier searches would still show open ground.

The third gap is the movement classes. I add a belt 4 m deep across the whole map and try all five classes against several kinds of ground. The base cost table gives the answers: woods admit classes 0 and 1, rubble admits class 0 only, scattered trees and paved road admit all five, and water admits none. I write these as literal numbers in the test. Reading them from the table would let an accidental change to a table entry move the expectation along with it.

Rubble is a better choice than marsh for separating class 0 from class 1. Costs are adjusted for ground conditions afterwards, and marsh is the more likely of the two to be affected. Each belt gets a fresh map, while the classes share it, which also exercises one cost grid per class on the same ground.

The fourth addition is a wall open at one end. From (100, 100) to (100, 300) on open ground, the way is about 200 m. With water from x = 0 to x = 360 at y = 200, the route has to go out to the opening and come back, well over twice as far. The test expects a positive cost in the open, a higher one with the wall, and a waypoint beyond x = 350. I leave 10 m of slack because joining nearly straight runs might trim a cell at the corner, and I keep exact costs out because the step weights are internal.

With whole routes to compare, the repeated loops over waypoints are better served by one function. Three tests compare cost, count and coordinates by hand. The shared version uses fatal checks, so it stops at the first difference and names the waypoint. In the test with 70 rounds, a mismatch ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stream the round number. A fatal failure inside a helper otherwise returns only from the helper.

Checking that a route ends at its goal also becomes a function. It rounds the goal to the 2 m lattice, so (260, 150) stays (260, 150) and the check in the wood test is as strict as before. It first requires at least one waypoint, because an empty route would otherwise be indexed at -1. The marsh case, which today checks only the answer, gains this check at (200, 200).

A few details need care. The case where the start is the goal succeeds with a count of 0, so it must not be treated as unwritten. A path that an earlier search has filled has to be reset before a failure is checked, as the 4096-byte case does for the count today. When both searches of the walled-in goal fail, comparing them skips the waypoint loop because the count is negative, so the unwritten check runs on each of them too.

@@ -20,9 +20,55 @@
 using maptest::SmallMap;
 using namespace terrain;
 
+/// A route no search has written to: every field holds a value that no search gives.
+RoutePath unwrittenRoute() {
+    RoutePath blank;
+    blank.count = -7;
+    blank.cost = -7;
+    blank.x.fill(-7.0f);
+    blank.y.fill(-7.0f);
+    return blank;
+}
+
+void expectUnwritten(const RoutePath& path) {
+    const RoutePath blank = unwrittenRoute();
+    EXPECT_EQ(path.count, blank.count);
+    EXPECT_EQ(path.cost, blank.cost);
+    EXPECT_EQ(path.x, blank.x);
+    EXPECT_EQ(path.y, blank.y);
+}
+
+/// The same cost and the same waypoints; the first difference is a fatal failure.
+void expectSameRoute(const RoutePath& actual, const RoutePath& expected) {
+    ASSERT_EQ(actual.cost, expected.cost);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int32_t w = 0; w < expected.count; ++w) {
+        ASSERT_EQ(actual.x[static_cast<size_t>(w)], expected.x[static_cast<size_t>(w)]) << "waypoint " << w;
+        ASSERT_EQ(actual.y[static_cast<size_t>(w)], expected.y[static_cast<size_t>(w)]) << "waypoint " << w;
+    }
+}
+
+/// The last waypoint is the goal, brought to the lattice of 2 m cells.
+void expectEndsAt(const RoutePath& path, float x, float y) {
+    ASSERT_GT(path.count, 0);
+    EXPECT_EQ(path.x[static_cast<size_t>(path.count - 1)], std::round(x * 0.5f) * 2.0f);
+    EXPECT_EQ(path.y[static_cast<size_t>(path.count - 1)], std::round(y * 0.5f) * 2.0f);
+}
+
+/// There are waypoints, and each keeps two metres from the edges of the map.
+void expectKeepsFromEdges(const RoutePath& path, const Battlefield& map) {
+    ASSERT_GT(path.count, 0);
+    for (int32_t w = 0; w < path.count; ++w) {
+        EXPECT_GE(path.x[static_cast<size_t>(w)], 2.0f);
+        EXPECT_LE(path.x[static_cast<size_t>(w)], static_cast<float>(map.cellsAcross - 1) * 2.0f);
+        EXPECT_GE(path.y[static_cast<size_t>(w)], 2.0f);
+        EXPECT_LE(path.y[static_cast<size_t>(w)], static_cast<float>(map.cellsDown - 1) * 2.0f);
+    }
+}
+
 class RoutePlanningTest : public ::testing::Test {
 protected:
-    RoutePlanningTest() { path.count = -7; }
+    RoutePlanningTest() { path = unwrittenRoute(); }
 
     int32_t route(float x0, float y0, float x1, float y1) { return small.map.findRoute(unit, x0, y0, x1, y1, path); }
 
@@ -63,7 +109,7 @@
     unit.validSpots = false;
     unit.moveClass = 3;
     EXPECT_EQ(route(50.0f, 50.0f, 300.0f, 300.0f), kNoRoute);
-    EXPECT_EQ(path.count, -7);
+    expectUnwritten(path);
     EXPECT_EQ(small.map.costGrids[3], nullptr);
     ASSERT_EQ(unit.spotsAsked.size(), 1u);
     EXPECT_EQ(unit.spotsAsked[0].x, 300.0f);
@@ -100,8 +146,48 @@
     for (int32_t cost : costsAlongRoute(150.0f, 60.0f)) {
         EXPECT_NE(cost, 255) << "no leg cuts through the wood";
     }
-    EXPECT_EQ(path.x[static_cast<size_t>(path.count - 1)], 260.0f);
-    EXPECT_EQ(path.y[static_cast<size_t>(path.count - 1)], 150.0f);
+    expectEndsAt(path, 260.0f, 150.0f);
+}
+
+TEST_F(RoutePlanningTest, AWallOpenAtOneEndCostsTheDetourToItsOpening) {
+    ASSERT_EQ(route(100.0f, 100.0f, 100.0f, 300.0f), kRouteFound);
+    const int32_t openCost = path.cost;
+    EXPECT_GT(openCost, 0);
+    small.paint(0, 200, 360, 204, kWater);
+    small.map.freeCostGrids();
+    ASSERT_EQ(route(100.0f, 100.0f, 100.0f, 300.0f), kRouteFound);
+    EXPECT_GT(path.cost, openCost);
+    expectEndsAt(path, 100.0f, 300.0f);
+    float farthestX = 0.0f;
+    for (int32_t w = 0; w < path.count; ++w) {
+        farthestX = std::fmax(farthestX, path.x[static_cast<size_t>(w)]);
+    }
+    EXPECT_GT(farthestX, 350.0f) << "the way leads round the end of the wall at 360 m";
+}
+
+TEST_F(RoutePlanningTest, ABeltAcrossTheMapStopsOnlyTheClassesThatMayNotEnterIt) {
+    struct Case {
+        int32_t kind;
+        int32_t classesThrough;  // the classes below this one pass, the others are stopped
+    };
+    for (const Case& k : {Case{kWoods, 2}, Case{kRubble, 1}, Case{kScatteredTrees, 5}, Case{kPavedRoad, 5},
+                          Case{kWater, 0}}) {
+        SmallMap belted;
+        belted.paint(0.0f, 200.0f, 400.0f, 204.0f, k.kind);
+        for (int32_t moveClass = 0; moveClass < kMovementCostClasses; ++moveClass) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", class " << moveClass);
+            const bool passes = moveClass < k.classesThrough;
+            unit.moveClass = moveClass;
+            path = unwrittenRoute();
+            EXPECT_EQ(belted.map.findRoute(unit, 100.0f, 100.0f, 100.0f, 300.0f, path),
+                      passes ? kRouteFound : kNoRoute);
+            if (passes) {
+                expectEndsAt(path, 100.0f, 300.0f);
+            } else {
+                expectUnwritten(path);
+            }
+        }
+    }
 }
 
 TEST_F(RoutePlanningTest, ALongWindingRouteIsCutToItsFirstFiftyWaypoints) {
@@ -131,10 +217,11 @@
     unit.moveClass = 4;
     small.paint(180, 180, 220, 220, kWater);
     EXPECT_EQ(route(50.0f, 50.0f, 200.0f, 200.0f), kNoRoute);
-    EXPECT_EQ(path.count, -7);
+    expectUnwritten(path);
     unit.moveClass = 0;
     small.paint(180, 180, 220, 220, kMarsh);  // infantry wade through marsh
     EXPECT_EQ(route(50.0f, 50.0f, 200.0f, 200.0f), kRouteFound);
+    expectEndsAt(path, 200.0f, 200.0f);
 }
 
 TEST_F(RoutePlanningTest, WaypointsKeepTwoMetresFromTheMapEdges) {
@@ -144,13 +231,32 @@
     for (const Case& k : {Case{0.5f, 0.5f, 399.9f, 399.9f}, Case{399.0f, 10.0f, -30.0f, 390.0f},
                           Case{200.0f, 200.0f, 200.0f, 1000.0f}}) {
         ASSERT_EQ(route(k.x0, k.y0, k.x1, k.y1), kRouteFound);
-        ASSERT_GT(path.count, 0);
-        for (int32_t w = 0; w < path.count; ++w) {
-            EXPECT_GE(path.x[static_cast<size_t>(w)], 2.0f);
-            EXPECT_LE(path.x[static_cast<size_t>(w)], 398.0f);
-            EXPECT_GE(path.y[static_cast<size_t>(w)], 2.0f);
-            EXPECT_LE(path.y[static_cast<size_t>(w)], 398.0f);
-        }
+        expectKeepsFromEdges(path, small.map);
+    }
+}
+
+TEST_F(RoutePlanningTest, AnOblongMapIsSearchedOverItsOwnLengthAndWidth) {
+    struct Case {
+        int32_t tilesX, tilesY;
+        float x1, y1;
+        float wallX0, wallY0, wallX1, wallY1;  // from one long side to the other
+    };
+    // The long side lies along x once and along y once, so that rows and columns taken for each other show.
+    for (const Case& k : {Case{32, 8, 610.0f, 130.0f, 300.0f, 0.0f, 304.0f, 160.0f},
+                          Case{8, 32, 130.0f, 610.0f, 0.0f, 300.0f, 160.0f, 304.0f}}) {
+        SCOPED_TRACE(::testing::Message() << k.tilesX << " x " << k.tilesY << " tiles");
+        SmallMap oblong(k.tilesX, k.tilesY);
+        ASSERT_EQ(oblong.map.findRoute(unit, 30.0f, 30.0f, k.x1, k.y1, path), kRouteFound);
+        expectEndsAt(path, k.x1, k.y1);
+        expectKeepsFromEdges(path, oblong.map);
+        ASSERT_EQ(oblong.map.findRoute(unit, 30.0f, 30.0f, 1000.0f, 1000.0f, path), kRouteFound);
+        expectKeepsFromEdges(path, oblong.map);
+
+        oblong.paint(k.wallX0, k.wallY0, k.wallX1, k.wallY1, kWater);
+        oblong.map.freeCostGrids();
+        path = unwrittenRoute();
+        EXPECT_EQ(oblong.map.findRoute(unit, 30.0f, 30.0f, k.x1, k.y1, path), kNoRoute);
+        expectUnwritten(path);
     }
 }
 
@@ -169,7 +275,7 @@
         CountingMemory memory;
         memory.firstBlockBytes = 64 * 1024;  // smaller than 512 KB: the only block
         EXPECT_EQ(route(10.0f, 10.0f, 390.0f, 390.0f), kRouteOutOfMemory);
-        EXPECT_EQ(path.count, -7) << "nothing written";
+        expectUnwritten(path);
         EXPECT_EQ(memory.taken, 1);
         EXPECT_EQ(memory.freed, 1);
     }
@@ -181,11 +287,12 @@
     }
     // Without a memory source the budget still holds.
     small.map.routeMemoryBudget = 4096;
-    path.count = -7;
+    path = unwrittenRoute();
     EXPECT_EQ(route(10.0f, 10.0f, 390.0f, 390.0f), kRouteOutOfMemory);
-    EXPECT_EQ(path.count, -7);
+    expectUnwritten(path);
     small.map.routeMemoryBudget = 0;
     EXPECT_EQ(route(10.0f, 10.0f, 390.0f, 390.0f), kRouteOutOfMemory);
+    expectUnwritten(path);
 }
 
 TEST_F(RoutePlanningTest, AWalledInGoalIsAnsweredAsTheFullSearchWouldWithoutFloodingTheMap) {
@@ -218,13 +325,11 @@
             map.paint(0.0f, 200.0f, 400.0f, 204.0f, kWater);
         }
         auto search = [&](RoutePath& out) { return map.map.findRoute(unit, 20.0f, 20.0f, 318.0f, 318.0f, out); };
-        RoutePath roomy;
-        roomy.count = -7;
+        RoutePath roomy = unwrittenRoute();
         EXPECT_EQ(search(roomy), k.result == kRouteFound ? kRouteFound : kNoRoute) << "with the whole default budget";
 
         map.map.routeMemoryBudget = k.budget;
-        RoutePath counted;
-        counted.count = -7;
+        RoutePath counted = unwrittenRoute();
         {
             CountingMemory memory;
             EXPECT_EQ(search(counted), k.result);
@@ -234,17 +339,15 @@
             }
             EXPECT_EQ(memory.freed, memory.taken);
         }
-        RoutePath uncounted;
-        uncounted.count = -7;
+        RoutePath uncounted = unwrittenRoute();
         EXPECT_EQ(search(uncounted), k.result);
-        EXPECT_EQ(uncounted.count, counted.count);
-        EXPECT_EQ(uncounted.cost, counted.cost);
-        for (int32_t w = 0; w < counted.count; ++w) {
-            EXPECT_EQ(uncounted.x[static_cast<size_t>(w)], counted.x[static_cast<size_t>(w)]);
-            EXPECT_EQ(uncounted.y[static_cast<size_t>(w)], counted.y[static_cast<size_t>(w)]);
+        expectSameRoute(uncounted, counted);
+        if (k.result != kRouteFound) {
+            expectUnwritten(roomy);
+            expectUnwritten(counted);
+            expectUnwritten(uncounted);
         }
         if (k.result == kRouteOutOfMemory) {
-            EXPECT_EQ(counted.count, -7) << "nothing written";
             EXPECT_LE(map.map.routeWork->pool.bytesTaken(), RouteNodePool::kBlockBytes)
                 << "the search stopped in its first block";
             EXPECT_LT(map.map.routeWork->open.size() * kRouteOpenEntryBytes, kBudget / 8);
@@ -300,9 +403,14 @@
     for (const Case& k : cases) {
         small.map.routeMemoryBudget = k.budget;
         CountingMemory memory;
-        path.count = -7;
-        EXPECT_EQ(route(k.x0, k.y0, 200.0f, 200.0f), k.result) << k.x0 << " " << k.y0;
-        EXPECT_EQ(path.count, k.result == kRouteFound ? 0 : -7) << k.x0 << " " << k.y0;
+        SCOPED_TRACE(::testing::Message() << "from " << k.x0 << " " << k.y0);
+        path = unwrittenRoute();
+        EXPECT_EQ(route(k.x0, k.y0, 200.0f, 200.0f), k.result);
+        if (k.result == kRouteFound) {
+            EXPECT_EQ(path.count, 0);
+        } else {
+            expectUnwritten(path);
+        }
         EXPECT_EQ(memory.taken, 1) << "the start's block alone";
     }
 }
@@ -334,12 +442,7 @@
         ASSERT_EQ(route(60.0f + static_cast<float>(k % 7) * 4.0f, 300.0f, 80.0f, 310.0f), kRouteFound) << k;
     }
     ASSERT_EQ(route(150.0f, 60.0f, 260.0f, 150.0f), kRouteFound);
-    EXPECT_EQ(path.count, first.count);
-    EXPECT_EQ(path.cost, first.cost);
-    for (int32_t w = 0; w < path.count; ++w) {
-        EXPECT_EQ(path.x[static_cast<size_t>(w)], first.x[static_cast<size_t>(w)]);
-        EXPECT_EQ(path.y[static_cast<size_t>(w)], first.y[static_cast<size_t>(w)]);
-    }
+    expectSameRoute(path, first);
 }
 
 TEST_F(RoutePlanningTest, ASearchIsNotMisledByTheCellsOfAnEarlierOneWithTheSameSerialNumber) {
@@ -358,12 +461,7 @@
             ASSERT_EQ(route(40.0f + static_cast<float>(k % 5) * 4.0f, 300.0f, 70.0f, 310.0f), kRouteFound);
         }
         ASSERT_EQ(routeAcross(), kRouteFound) << far;
-        ASSERT_EQ(path.cost, first.cost) << far;
-        ASSERT_EQ(path.count, first.count) << far;
-        for (int32_t w = 0; w < path.count; ++w) {
-            ASSERT_EQ(path.x[static_cast<size_t>(w)], first.x[static_cast<size_t>(w)]) << far;
-            ASSERT_EQ(path.y[static_cast<size_t>(w)], first.y[static_cast<size_t>(w)]) << far;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRoute(path, first)) << far;
     }
 }
 
